BMP files whose pixels are run-length encoded are turned away today with "compressed BMPs are not supported", so a texture made from one fails although the file is well formed. Please read the 8-bit and 4-bit run-length encodings, with the same reported formats as uncompressed palette BMPs. Pixels that a file skips should take the first palette colour. Streams that break off or are too short for the claimed size, top-first pictures with this encoding, files without a palette and other compression kinds should still be refused, with a reason that no longer rules out all compression.

CheckBmp accepts compression values 0 and 3 and answers everything else with "compressed BMPs are not supported". Values 1 and 2 are the run-length encodings for 8-bit and 4-bit palette pictures, and both are ordinary parts of the BMP format. The texture loaders call ReadImageFile with a null error pointer and turn its false into D3DXERR_INVALIDDATA, so such a file looks the same as a corrupt one to the program.

Relaxing the compression test alone does not help. After a header check passes, ReadImageFileAs hands the bytes to DecodeWithStb, and stb_image has no reader for run-length BMPs. The refusal would only move to "undecodable picture". I therefore need a decoder of my own, used for these two encodings and nothing else, while uncompressed and bit-field BMPs keep going through stb_image.

One alternative is to expand the stream into an uncompressed BMP in memory and pass that to stb_image. That needs a synthetic header, a copied palette and padded rows, only to have the indices looked up a second time. Writing RGBA straight into an RgbaImage is shorter, and the stream already works with a pixel position, so each index can be placed as soon as it is read.

The header check has to tell the dispatcher which decoder to use, and Prechecked is already the record of what a check learns. I add bmpRle there, false by default, so TGA, JPEG and PNG files still reach DecodeWithStb. CheckBmp sets it only when compression 1 comes with 8 bits per pixel or compression 2 with 4. A value of 1 on a 24-bit file, for example, makes no sense and stays refused.

The sign of the height matters as well. CheckBmp currently replaces a negative height by its magnitude, which is enough for the size checks. Run-length data is defined for bottom-first pictures only, so I remember the sign in topDown before dropping it, and bmpRle requires that it is false. A top-first file with compression 1 therefore still fails at the compression test. The old message would be false as a general statement now, so it becomes "this BMP compression is not supported".

The length check also needs another formula. At present rowBytes is the padded length of an uncompressed row, and applying it to encoded data would reject the very files that compress well. An encoded run takes two bytes and covers at most 255 pixels, so a row that is fully drawn needs at least (width + 254) / 255 * 2 bytes. Using that value in rowBytes lets the existing comparison against size - offBits work unchanged.

That minimum is deliberately a little stricter than the encoding itself. A stream may skip pixels or end the picture early, so a few bytes could formally describe a huge, mostly blank picture. I prefer to keep the rule that a file must be long enough to hold the size it claims. An 8192 by 8192 header needs 66 bytes per row, or 540672 bytes in all, before the decoder allocates anything. The cost is that an almost empty picture with a very short stream is refused as "truncated pixel data".

The palette sits between the headers and offBits. I take the number of entries from that gap, capped at 256 or 16 according to the bit count, which avoids trusting a separate colour count field. CheckBmp requires room for one entry and otherwise fails with "palette missing". Indices beyond the stored entries come out black. The fourth byte of an entry is reserved, so I ignore it and make every colour opaque.

Inside DecodeBmpRle, a non-zero first byte is a run, and a zero first byte is an escape. The escapes are end of line, end of picture, a two-byte move, and a literal stretch of 3 to 255 pixels. For 4-bit data, a run alternates between the high and low nibble, and a literal stretch packs two pixels in a byte. One small lambda, index, covers both uses, since the two differ only in which byte they pass to it. Literal stretches are padded to an even byte count.

Writing must never leave the picture. The put lambda ignores anything at or past width, so a run that is too long is clipped instead of spilling into the next row. A move clamps x to width, and a move past the last row ends the loop, because the loop condition is y < height. Rows arrive bottom first, so row y goes to height - 1 - y in the RgbaImage, which stores the top row first.

Reading has the matching checks. Each record, move and literal stretch first compares its length with size - pos, and a stream that breaks off fails with "truncated pixel data". I allow one exception: if the last row is full and the bytes run out, only the end marker is missing and the picture is complete. I also tolerate a missing padding byte at the very end of the file by capping pos at size.

Take a 4 by 2 picture with a 40-byte header, compression 1, 8 bits per pixel, three palette entries, and so offBits 66. Its stream is the twelve bytes 04 01 00 00 00 03 02 00 02 00 00 01. Today this fails at the compression test. With the new code the minimum is 2 bytes per row, 4 in all, so it passes. The bottom row becomes four pixels of entry 1, and the top row becomes entries 2, 0 and 2, followed by a pixel that was never drawn and takes entry 0. In a 4-bit file, the run 05 12 would give the indices 1, 2, 1, 2, 1.

Both decoders must fill ImageFile in the same way, so I move the tail of DecodeWithStb into StorePicture and call it from both. For run-length files alpha is false, because CheckBmp keeps alpha only at 32 bits. They therefore report R8G8B8 with texture format X8R8G8B8 and one level, exactly like an uncompressed palette BMP. The values set for the stb_image path stay the same.

Tests should pin down the 4 by 2 example pixel by pixel, a 4-bit file with an odd run and an odd literal stretch, a move that leaves pixels in the first palette colour, and a run longer than the row. On the refusing side, they should cover a stream cut inside a literal stretch, a negative height, compression 1 at 24 bits, offBits directly after the header, and a large claimed size with a short stream. The fuzz target calls ReadImageFileAs, so it reaches the new decoder without any change there.

@@ -3,11 +3,13 @@
  * leading bytes and hands off to ReadImageFileAs. For BMP and TGA a hand-written header check, and
  * for PNG and JPEG the header query of stb_image, confirm the claimed size and that the buffer can
  * hold those pixels. Each check fills a Prechecked with the format to report and whether alpha is
- * kept. DecodeWithStb then decodes to RGBA as one face of one level, while DDS files go through
- * ParseDds and DecodeDdsImage instead, one picture per face.
+ * kept. DecodeWithStb then decodes to RGBA as one face of one level, and DecodeBmpRle does the same
+ * for run-length encoded BMPs, which stb_image does not read. DDS files go through ParseDds and
+ * DecodeDdsImage instead, one picture per face.
  */
 #include "platform/image_file.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -55,6 +57,7 @@
 struct Prechecked {
     D3DFORMAT fileFormat = D3DFMT_UNKNOWN;
     bool alpha = false;
+    bool bmpRle = false;  // a run-length encoded BMP, left to DecodeBmpRle
 };
 
 // The 12-byte header has 16-bit sizes and the bit count at offset 24; the longer headers have
@@ -83,7 +86,8 @@
     }
     // A negative height marks rows stored top first; only its magnitude matters for the size
     // checks.
-    if (height < 0) height = -height;
+    const bool topDown = height < 0;
+    if (topDown) height = -height;
     // A negative width counts as 0 and so is refused.
     if (!SizeAllowed(uint64_t(width < 0 ? 0 : width), uint64_t(height))) {
         return Fail(error, "bad picture size");
@@ -91,11 +95,17 @@
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) {
         return Fail(error, "unsupported bit count");
     }
-    // Only uncompressed and bit-field pixels (compression 0 and 3) are read.
-    if (compression != 0 && compression != 3)
-        return Fail(error, "compressed BMPs are not supported");
-    // Rows are padded to 4 bytes: 3 pixels at 24 bits take (72+31)/32*4 = 12 bytes.
-    const uint64_t rowBytes = (uint64_t(width) * bpp + 31) / 32 * 4;
+    // Besides uncompressed and bit-field pixels (compression 0 and 3), run-length encoding is read:
+    // 1 with 8-bit and 2 with 4-bit indices, both defined only for rows stored bottom first.
+    info->bmpRle = !topDown && ((compression == 1 && bpp == 8) || (compression == 2 && bpp == 4));
+    if (compression != 0 && compression != 3 && !info->bmpRle)
+        return Fail(error, "this BMP compression is not supported");
+    // The palette lies between the headers and the pixels; at least one 4-byte entry is needed.
+    if (info->bmpRle && offBits < 14 + headerSize + 4) return Fail(error, "palette missing");
+    // Rows are padded to 4 bytes: 3 pixels at 24 bits take (72+31)/32*4 = 12 bytes. An encoded run
+    // is two bytes for up to 255 pixels, which gives the least a fully drawn row can take.
+    const uint64_t rowBytes = info->bmpRle ? (uint64_t(width) + 254) / 255 * 2
+                                           : (uint64_t(width) * bpp + 31) / 32 * 4;
     // offBits is compared first, so size - offBits cannot wrap.
     if (offBits > size || rowBytes * uint64_t(height) > size - offBits) {
         return Fail(error, "truncated pixel data");
@@ -169,6 +179,85 @@
     return true;
 }
 
+// Fills the result from one decoded picture: one face of one level.
+void StorePicture(RgbaImage image, const Prechecked& info, ImageFile* out) {
+    out->width = image.width;
+    out->height = image.height;
+    out->levels = 1;
+    out->fileFormat = info.fileFormat;
+    // Pictures read this way become 32-bit textures, with or without alpha.
+    out->textureFormat = info.alpha ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8;
+    out->faces.push_back(std::move(image));
+}
+
+// Decodes the run-length encoded BMPs that CheckBmp let through, which has confirmed the header,
+// the size and that the palette lies inside the buffer. Pixels the stream skips keep palette
+// entry 0, and pixels past the end of a row are dropped.
+bool DecodeBmpRle(const BYTE* data, size_t size, const Prechecked& info, ImageFile* out,
+                  const char** error) {
+    const size_t offBits = U32(data + 10), paletteStart = 14 + size_t(U32(data + 14));
+    const UINT width = U32(data + 18), height = U32(data + 22), bpp = U16(data + 28);
+    const bool nibbles = bpp == 4;
+
+    // Stored as blue, green, red and a reserved byte; entries the file lacks are black.
+    BYTE palette[256][4] = {};
+    const size_t colours = std::min<size_t>((offBits - paletteStart) / 4, size_t(1) << bpp);
+    for (size_t i = 0; i < 256; ++i) {
+        if (i < colours) {
+            const BYTE* entry = data + paletteStart + i * 4;
+            palette[i][0] = entry[2];
+            palette[i][1] = entry[1];
+            palette[i][2] = entry[0];
+        }
+        palette[i][3] = 255;
+    }
+
+    RgbaImage image(width, height);
+    for (size_t i = 0; i < image.pixels.size(); i += 4) {
+        std::memcpy(&image.pixels[i], palette[0], 4);
+    }
+    UINT x = 0, y = 0;  // y counts from the bottom row
+    const auto put = [&](UINT entry) {
+        if (x < width) std::memcpy(image.At(x++, height - 1 - y), palette[entry], 4);
+    };
+    // The i-th index of a run or literal stretch; 4-bit data holds the even one in the high nibble.
+    const auto index = [nibbles](UINT value, UINT i) -> UINT {
+        if (!nibbles) return value;
+        return i % 2 ? value & 0xF : value >> 4;
+    };
+
+    size_t pos = offBits;
+    while (y < height) {
+        if (size - pos < 2) {
+            // Only the end marker is missing when the last row is already full.
+            if (y == height - 1 && x == width) break;
+            return Fail(error, "truncated pixel data");
+        }
+        const UINT count = data[pos], value = data[pos + 1];
+        pos += 2;
+        if (count > 0) {
+            for (UINT i = 0; i < count; ++i) put(index(value, i));
+        } else if (value == 0) {  // end of line
+            x = 0;
+            ++y;
+        } else if (value == 1) {  // end of picture
+            break;
+        } else if (value == 2) {  // move right and up
+            if (size - pos < 2) return Fail(error, "truncated pixel data");
+            x = std::min<UINT>(x + data[pos], width);
+            y += data[pos + 1];
+            pos += 2;
+        } else {  // `value` literal indices, padded to an even number of bytes
+            const size_t bytes = nibbles ? (value + 1) / 2 : value;
+            if (size - pos < bytes) return Fail(error, "truncated pixel data");
+            for (UINT i = 0; i < value; ++i) put(index(data[pos + (nibbles ? i / 2 : i)], i));
+            pos = std::min(pos + bytes + bytes % 2, size);
+        }
+    }
+    StorePicture(std::move(image), info, out);
+    return true;
+}
+
 // Asks stb_image for 4 components, so every source arrives as RGBA whatever its own channels. The
 // size is checked again on what the decoder returned, since that sets the copy length.
 bool DecodeWithStb(const BYTE* data, size_t size, const Prechecked& info, ImageFile* out,
@@ -188,13 +277,7 @@
     if (!info.alpha) {
         for (size_t i = 3; i < image.pixels.size(); i += 4) image.pixels[i] = 255;
     }
-    out->width = image.width;
-    out->height = image.height;
-    out->levels = 1;
-    out->fileFormat = info.fileFormat;
-    // Pictures read this way become 32-bit textures, with or without alpha.
-    out->textureFormat = info.alpha ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8;
-    out->faces.push_back(std::move(image));
+    StorePicture(std::move(image), info, out);
     return true;
 }
 
@@ -246,6 +329,7 @@
             return Fail(error, "unknown picture format");
     }
     // Reached only after a header check has passed.
+    if (info.bmpRle) return DecodeBmpRle(data, size, info, out, error);
     return DecodeWithStb(data, size, info, out, error);
 }
 
